The port map tests only check which device a port number reaches and how warnings name it. Nothing there checks how a port's entry is created, although that code works in the user's own folder and must not destroy a file or folder. Please cover making an entry when the ports folder is missing, when a similarly named entry is there, and over an existing link with and without permission to replace it. Also cover replacing a dangling link and refusing to replace a file or a folder. The entry's path should be pinned down too, including when no ports folder is given.

The test class states its scope in its leading comment: which device a port number reaches, and how warnings name it. The only function it takes from the port map is `deviceForPort`, next to `SystemSerialLink` for the label. So the tests read entries that they make themselves with `QFile::link` or by opening a file, and the program's own way of making an entry is never exercised here.

That gap matters because making an entry is the riskier half. The port map also offers `portEntry`, which gives the path of comN, and `makePortEntry`, which links that path to a target and takes a `replace` flag. Its promise is that an existing entry is replaced only with that flag, and only when the entry is a link. A slip in `deviceForPort` opens the wrong device, whereas a slip in `makePortEntry` can remove something that belongs to the user.

The new cases need the same starting states that `deviceAndLabel()` already builds: nothing, a link, a dangling link or a plain file under a given name. Today that set-up is a `switch` inside the test body with a `QVERIFY` in most branches. I could copy the `switch` into a second test, but then two copies would have to agree on what each `Entry` value means. I prefer to move it into one function, `putEntry`, that both tests call.

`QVERIFY` does not work well in such a function, because on failure it only returns from the function it stands in, and the calling test would carry on. `putEntry` therefore returns a `bool`, and each caller wraps the call in its own `QVERIFY`. A failed set-up still stops the row, as it does now, although the message names the `putEntry` call instead of the exact branch.

One detail changes in the move. The dangling link currently points at `unplugged` under `m_root`, which a free function cannot reach. In `putEntry` the target is the entry's own path with `-unplugged` appended, so com7 leads to com7-unplugged in the same folder. No test creates that name, so the link still leads nowhere, and a dangling link is all that the row asks for.

`Entry` also gains a `Folder` value, because a folder named com3 is one of the things that must survive. `putEntry` makes it with `mkpath`. The comment above the enum mentions only `deviceAndLabel()`, which is no longer the whole truth, so it has to speak of the tests in general. The class comment needs the same widening.

For the rows of the new test I fix the port at 3 and vary what is there beforehand, the `replace` flag, and whether the call should succeed. The port number adds nothing to the question of replacing, so a column for it would only make the table harder to read. The name com30 earns a row of its own: a link with that name must not count as an entry for port 3, so making com3 without `replace` has to succeed beside it.

The choice of targets decides whether the checks can tell anything. `putEntry` links to `/dev/null`, so the new test asks `makePortEntry` for `/dev/zero`. Take the row with a com3 link and `replace` false. The call must fail, and afterwards com3 must still lead to `/dev/null`. With `replace` true the same starting link must end up leading to `/dev/zero`. If both used one target, a link that was wrongly replaced would look the same as one left alone.

A success flag alone would not be enough for the refusals. Code that deletes a file first and then reports failure would pass such a check. So the test looks at the entry after a refusal: it must exist, its link target must be `/dev/null` for a link and empty otherwise, and it must be a directory exactly when the row put a folder there. For a file at com3 with `replace` true, that means an existing entry that is neither a link nor a directory. The check does not compare file contents, since `putEntry` creates an empty file.

`Status` carries a description meant for a warning box, so a refusal with an empty text would leave the user with an empty warning. The test therefore expects the description to be empty exactly when the call succeeds. I do not compare the wording, because that would tie the test to a sentence that may reasonably be rephrased.

The missing folder needs one extra step. `init()` probably leaves an empty ports folder before each row, judging by the comment on `m_root`, so a row with no entry would still find the folder in place. In the row with `Entry::None` the test removes the folder before it calls `makePortEntry`, which has to create it again. The ordinary case of an existing folder without a com3 in it is still covered by the com30 row.

`portEntry` gets its checks in `deviceAndLabel()`, where the rows already vary the port and the state of the folder. Its path must be the folder, a slash and com with the number, whether or not anything exists there. For port 3 that is com3 in the ports folder, even when `deviceForPort` gives a built-in device because no such entry exists. With no folder given, it must be empty. Having this pinned down also lets the new test use `portEntry` to find the link that it inspects, instead of building the path a second time.

I leave one case out on purpose. Whether asking for the link that is already there, with the same target and without `replace`, counts as success or as a refusal is a choice I would not want a test to settle by guesswork. Every row here uses a target that differs from the existing one, so the promise about `replace` gives a clear answer.

Windows has no port entries, so the new test skips there with its own message, in the same `Q_OS_WIN` form that the file probably uses already. The only new header is `QFileInfo`, since one object of that class answers all the questions about the entry afterwards: whether it exists, where it leads and whether it is a directory. No production code has to change, because the expectations come from what `portEntry` and `makePortEntry` already promise. If a row fails, it points to a real breach of that promise.

@@ -4,13 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+using hv::Status;
 using hv::link::deviceForPort;
+using hv::link::makePortEntry;
+using hv::link::portEntry;
 using hv::link::SystemSerialLink;
 
-// Which device a port number reaches, and how warnings name it.
+// Which device a port number reaches, how warnings name it, and how its entry is made.
 class TestPortMap : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
     void init();
     void deviceAndLabel_data();
     void deviceAndLabel();
+    void makeEntry_data();
+    void makeEntry();
 
 private:
     // One folder serves all rows; init() empties the part of it that the rows write to.
@@ -27,9 +33,28 @@
 
 namespace {
 
-// What deviceAndLabel() puts into the ports folder under the row's entryName before it asks for
-// the device.
-enum class Entry { None, Link, DanglingLink, File };
+// What a test puts into the ports folder under the row's entryName before it calls the port map.
+enum class Entry { None, Link, DanglingLink, File, Folder };
+
+// Puts `entry` at `entryPath`; false when that fails.
+bool putEntry(Entry entry, const QString &entryPath)
+{
+    switch (entry) {
+    case Entry::None:
+        return true;
+    case Entry::Link:
+        return QFile::link(QStringLiteral("/dev/null"), entryPath);
+    case Entry::DanglingLink:
+        // Nothing of this name is ever created, so the link leads nowhere.
+        return QFile::link(entryPath + QStringLiteral("-unplugged"), entryPath);
+    case Entry::File:
+        // Opening for writing is what creates the entry, as an empty file.
+        return QFile(entryPath).open(QIODevice::WriteOnly);
+    case Entry::Folder:
+        return QDir().mkpath(entryPath);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,29 +122,17 @@
     const QString portsDir = m_root.filePath(QStringLiteral("ports"));
     // In the rows without an entry this is just the folder with a slash, and it is not used.
     const QString entryPath = portsDir + QLatin1Char('/') + entryName;
-    switch (entry) {
-    case Entry::None:
-        break;
-    case Entry::Link:
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), entryPath));
-        break;
-    case Entry::DanglingLink:
-        // Nothing named "unplugged" is ever created, so the link leads nowhere.
-        QVERIFY(QFile::link(m_root.filePath(QStringLiteral("unplugged")), entryPath));
-        break;
-    case Entry::File: {
-        // Opening for writing is what creates the entry, as an empty file.
-        QFile file(entryPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        break;
-    }
-    }
+    QVERIFY(putEntry(entry, entryPath));
     // The folder's path is known only at run time, so the rows write "@/com3" and it becomes
     // <ports folder>/com3 here, in the device and in the label.
     device.replace(QLatin1Char('@'), portsDir);
     label.replace(QLatin1Char('@'), portsDir);
 
     QCOMPARE(deviceForPort(port, portsDir), device);
+    // The entry's path does not depend on whether the entry exists.
+    QCOMPARE(portEntry(port, portsDir),
+             QStringLiteral("%1/com%2").arg(portsDir, QString::number(port)));
+    QVERIFY(portEntry(port, QString()).isEmpty());
 
     // The link is never opened, so the label has to come from the number and the folder alone. It
     // must name the same device as deviceForPort() does.
@@ -128,5 +141,55 @@
     QCOMPARE(link.portLabel(), label);
 }
 
+void TestPortMap::makeEntry_data()
+{
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("made");
+
+    // Every row makes the entry for Com3.
+    QTest::newRow("no entry and no folder") << QString() << Entry::None << false << true;
+    QTest::newRow("com30 is not in the way") << "com30" << Entry::Link << false << true;
+    QTest::newRow("link stays without replace") << "com3" << Entry::Link << false << false;
+    QTest::newRow("link is replaced") << "com3" << Entry::Link << true << true;
+    QTest::newRow("dangling link is replaced") << "com3" << Entry::DanglingLink << true << true;
+    QTest::newRow("file stays despite replace") << "com3" << Entry::File << true << false;
+    QTest::newRow("folder stays despite replace") << "com3" << Entry::Folder << true << false;
+}
+
+void TestPortMap::makeEntry()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no port entries");
+#endif
+    QFETCH(QString, entryName);
+    QFETCH(Entry, entry);
+    QFETCH(bool, replace);
+    QFETCH(bool, made);
+
+    const QString portsDir = m_root.filePath(QStringLiteral("ports"));
+    QVERIFY(putEntry(entry, portsDir + QLatin1Char('/') + entryName));
+    // The row without an entry goes without the folder too.
+    if (entry == Entry::None)
+        QVERIFY(QDir(portsDir).removeRecursively());
+
+    // putEntry() links to /dev/null, so a link to /dev/zero can only be the new one.
+    const Status status = makePortEntry(3, QStringLiteral("/dev/zero"), portsDir, replace);
+    QCOMPARE(status.ok(), made);
+    QCOMPARE(status.description().isEmpty(), made);
+
+    const QFileInfo com3(portEntry(3, portsDir));
+    if (made) {
+        QCOMPARE(com3.symLinkTarget(), QStringLiteral("/dev/zero"));
+        return;
+    }
+    // After a refusal the entry is still what the row put there.
+    QVERIFY(com3.exists());
+    QCOMPARE(com3.symLinkTarget(),
+             entry == Entry::Link ? QStringLiteral("/dev/null") : QString());
+    QCOMPARE(com3.isDir(), entry == Entry::Folder);
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "test_portmap.moc"
